In the ballistics preferences pane, each number field's property is stated twice: once as a key for the field and again as a string for its row label. The two can drift apart unnoticed. State each property once, leaving labels, row order and bindings unchanged.

Today `loadView` sets up the form in two passes. The first calls `makeField` with a `Ballistic::Key` constant and stores the result in a member. The second calls `form->addRow` with a label built from a string literal such as "holdTime", plus the same member again. Nothing ties the literal to the constant. If someone writes `label("riseTime")` beside `holdTimeText_`, the code still compiles, and the user edits the hold time under the wrong caption. A new property also has to be entered in both passes, and a field left out of the second never gets a row.

The `Ballistic::Key` constants hold exactly the text that the literals repeat, so the label can be derived from the key that `makeField` already receives. I put both steps into a local lambda, `addField`, which makes the field, adds its row and returns it for the member. Moving the row into `makeField` is the other obvious option, but that function has no access to the form, and its declaration would have to change. A loop over key and member pairs would still need a table naming every member, which is no shorter than five direct calls.

For the hold time, the present lines pass `Ballistic::Key::holdTime` to `makeField` and later build "BallisticsPreferencesPane_" plus "holdTime" for the label. With `addField(Ballistic::Key::holdTime, false)`, the lookup string is still "BallisticsPreferencesPane_holdTime", and the field is still made as a time. For the rise amount, the flag stays true and the lookup stays "BallisticsPreferencesPane_riseAmount". The calls keep the present sequence, so the fields are bound and the rows appear in the same order.

The comment above `makeField` tells a maintainer what a new property needs, so it should also mention the localized text. `ZEPLocalizedString` returns an unknown key as itself, so a missing text shows up as the lookup key in the label. A test should pin down the five rows in order, checking that each label has the localized text for its key and sits beside the field whose object name starts with that key.

@@ -82,19 +82,16 @@
     layout->addWidget(list_->widget());
 
     auto *form = new QFormLayout;
-    riseAmountText_ = makeField(Ballistic::Key::riseAmount, true);
-    riseTimeText_ = makeField(Ballistic::Key::riseTime, false);
-    holdTimeText_ = makeField(Ballistic::Key::holdTime, false);
-    fallAmountText_ = makeField(Ballistic::Key::fallAmount, true);
-    fallTimeText_ = makeField(Ballistic::Key::fallTime, false);
-    const auto label = [](const char *key) {
-        return ZEPLocalizedString(QStringLiteral("BallisticsPreferencesPane_") + QLatin1String(key));
+    const auto addField = [this, form](const QString &key, bool amount) {
+        QLineEdit *field = makeField(key, amount);
+        form->addRow(ZEPLocalizedString(QStringLiteral("BallisticsPreferencesPane_") + key), field);
+        return field;
     };
-    form->addRow(label("riseAmount"), riseAmountText_);
-    form->addRow(label("riseTime"), riseTimeText_);
-    form->addRow(label("holdTime"), holdTimeText_);
-    form->addRow(label("fallAmount"), fallAmountText_);
-    form->addRow(label("fallTime"), fallTimeText_);
+    riseAmountText_ = addField(Ballistic::Key::riseAmount, true);
+    riseTimeText_ = addField(Ballistic::Key::riseTime, false);
+    holdTimeText_ = addField(Ballistic::Key::holdTime, false);
+    fallAmountText_ = addField(Ballistic::Key::fallAmount, true);
+    fallTimeText_ = addField(Ballistic::Key::fallTime, false);
     layout->addLayout(form);
 
     connect(list_, &PreferencesEntryList::selectionChanged, this, &BallisticsPreferencesPane::update);
@@ -153,7 +150,8 @@
 
 // Makes one field and binds it to the property named by the key. The key picks the accessors,
 // names the widget and identifies the binding, so a new property needs an entry in the table
-// below: at() throws for a key that is not there.
+// below: at() throws for a key that is not there. loadView labels the row by the same key, so the
+// property needs a localized text as well; without one the label shows the lookup key.
 QLineEdit *BallisticsPreferencesPane::makeField(const QString &key, bool amount)
 {
     using Setter = void (Ballistic::*)(double);
